The in-circle test is checked less strictly than the orientation test. Orientation has a case where the points miss the line by tiny offsets around (0.5, 0.5), but the in-circle test has only points moved by whole units, and a plain determinant usually gets those right. The in-circle sign is also asked for in just one order of the four points. Please add in-circle cases with the same kind of tiny offsets around a circle, including points that miss it by a second-order amount. Please also check that the in-circle sign stays consistent when the points are reordered, because mesh building depends on that consistency.

The randomised loop builds a fourth point as px[3] and py[3] plus a nudge, computes the expected sign with WideInCircle, and compares it with one call of geInCircleExact. All of these coordinates are whole numbers, and a nudge of one unit is large compared with the rounding of a double. So the comparison covers exact ties and clear misses well, but it says little about signs that are nonzero and still too small for the floating-point filter.

The numbers show this. Take the points (5, 0), (3, 4), (-4, 3) and a fourth point (-2, -4), which is (-3, -4) moved by one unit. The determinant in geInCircleExact is 3315 - 5073 + 1908 = 150, and its permanent is 12416, so the limit is about 1.4e-11. The filter answers +1 at once and geInCircleSettle is not reached. Among these cases it is mostly the exact ties that get that far, and an implementation that wrongly returned 0 for tiny nonzero values would probably pass them.

Orientation already has a harder case, with points at 0.5 + i * ulp and 0.5 + j * ulp against the line through (12, 12) and (24, 24). I want the counterpart for the circle. The circle around (12, 12) through (0.5, 0.5) also passes through (23.5, 0.5), (23.5, 23.5) and (0.5, 23.5). Those three are counter-clockwise in that order and exact as doubles, so the fourth point can move around the remaining corner.

The expected sign follows by hand. The squared distance of the moved point from the centre, minus the squared radius, is -23 (i + j) ulp + (i^2 + j^2) ulp^2. With i and j between -32 and 31, the first term decides whenever i + j is not zero: a positive sum puts the point inside and a negative sum puts it outside. When i + j is zero, only 2 i^2 ulp^2 remains, so the point is outside unless i is zero, and then it lies exactly on the circle. Letting i and j go negative is what makes this tangent direction available, and it is the most demanding part of the grid.

For i = 1 and j = -1, the differences 23 - ulp and 23 + ulp both round to 23. The plain determinant becomes 279841 - 559682 + 279841 = 0, although the point is outside. The filter cannot decide this, so geInCircleSettle has to return -1. The new test expects exactly that, and it expects 0 only at i = j = 0. All the offsets are representable, because doubles just below 0.5 are spaced even more finely than 2^-53.

The second gap is the order of the points. The in-circle determinant changes sign when any two of its four points are swapped, including the tested point with one of the three on the circle. The code subtracts d from the other points, however, so each choice of d gives different differences and different rounding. A mistake could therefore appear in one order and stay hidden in another, and a mesh builder could then get contradictory answers about the same four points.

I put this into one helper, InCircleIs, which takes the expected sign and the four points. It starts from each point in turn, so each of them serves once as the tested point, and it also swaps the first two points each time. Moving the first point of four to the end is an odd permutation, so the expected sign alternates with the starting index, and the swap flips it once more. For the whole-number example above, starting from the second point must give -1, because the determinant is then -150. A tie has to stay 0 in all eight calls.

I considered checking all 24 orders, but these eight already cover every choice of the tested point in both orientations of the other three, and they keep the cost in the random loop modest. I also considered computing the new expected signs with 128-bit integers. Scaling the coordinates by 2^53 would make the fourth-degree products far too large for that type, so the closed form is simpler and easier to review.

The helper returns testing::AssertionResult, so the loop can stop at the first failure through ASSERT_TRUE while the grid keeps going through EXPECT_TRUE and reports i and j. The failure text names the tested point and both signs. The existing call order is still covered, since it is the first one the helper makes. The new expectations rest on the header's promise that the sign is always right, so they should hold with the tests as they stand.

@@ -1,7 +1,8 @@
 // The exact tests against integer arithmetic of 128 bits on whole coordinates below 2^28, on
 // points placed on one line or one circle and then moved by one unit, where a plain
 // floating-point determinant often answers wrong; and the classic nearly collinear points of
-// tiny offsets around (0.5, 0.5).
+// tiny offsets around (0.5, 0.5), with their nearly cocircular counterpart. The in-circle signs
+// are checked in several orders of the points, as swapping any two must flip them.
 #include "engine/geometry/ge_exact.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     const Wide adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
     return SignOf((adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
                   (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady));
+}
+
+// Success when the in-circle sign of the four points is `want` with each of them tested in turn:
+// moving the first point to the end flips the sign, and so does swapping the first two.
+testing::AssertionResult InCircleIs(int want, const double (&x)[4], const double (&y)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int a = i, b = (i + 1) % 4, c = (i + 2) % 4, d = (i + 3) % 4;
+        const int sign = i % 2 == 0 ? want : -want;
+        const int turned = geInCircleExact(x[a], y[a], x[b], y[b], x[c], y[c], x[d], y[d]);
+        const int swapped = geInCircleExact(x[b], y[b], x[a], y[a], x[c], y[c], x[d], y[d]);
+        if (turned != sign || swapped != -sign)
+            return testing::AssertionFailure() << "point " << d << " against the others: " << turned << " and "
+                                               << swapped << " swapped, not " << sign << " and " << -sign;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,10 +73,11 @@
         const int64_t dx = px[3] + nudge(random), dy = py[3] + nudge(random);
         const int circle = WideInCircle(px[0], py[0], px[1], py[1], px[2], py[2], dx, dy);
         zeros += circle == 0 ? 1 : 0;
-        ASSERT_EQ(geInCircleExact(static_cast<double>(px[0]), static_cast<double>(py[0]), static_cast<double>(px[1]),
-                                  static_cast<double>(py[1]), static_cast<double>(px[2]), static_cast<double>(py[2]),
-                                  static_cast<double>(dx), static_cast<double>(dy)),
-                  circle);
+        const double x[4] = {static_cast<double>(px[0]), static_cast<double>(px[1]), static_cast<double>(px[2]),
+                             static_cast<double>(dx)};
+        const double y[4] = {static_cast<double>(py[0]), static_cast<double>(py[1]), static_cast<double>(py[2]),
+                             static_cast<double>(dy)};
+        ASSERT_TRUE(InCircleIs(circle, x, y));
     }
     EXPECT_GT(zeros, 1000u) << "the cases must reach the ties";
 }
@@ -75,3 +93,18 @@
             EXPECT_EQ(geOrientExact(12.0, 12.0, 24.0, 24.0, 0.5 + i * ulp, 0.5 + j * ulp), want) << i << " " << j;
         }
 }
+
+TEST(GeExact, NearlyCocircularPointsAroundOneHalfAreSettledExactly)
+{
+    // (0.5 + i ulp, 0.5 + j ulp) against the circle around (12, 12) through (0.5, 0.5): inside when
+    // i + j > 0, outside when i + j < 0. When i + j = 0 the point moves along the tangent, so it is
+    // outside by the tiny 2 i^2 ulp^2 (in squared distance), and on the circle when i = 0.
+    const double ulp = std::ldexp(1.0, -53);
+    for (int i = -32; i < 32; ++i)
+        for (int j = -32; j < 32; ++j) {
+            const int want = i + j > 0 ? 1 : ((i + j < 0 || i != 0) ? -1 : 0);
+            const double x[4] = {23.5, 23.5, 0.5, 0.5 + i * ulp};
+            const double y[4] = {0.5, 23.5, 23.5, 0.5 + j * ulp};
+            EXPECT_TRUE(InCircleIs(want, x, y)) << i << " " << j;
+        }
+}
